Text saved as Windows-1252 is read as Latin-1, so its curly quotes, dashes and euro signs turn into control characters, and a short text can end up as a hex dump. The preview should show those characters correctly and report the encoding as windows-1252. Plain Latin-1 text should keep its current result.

The last guess in DecodeText is QString::fromLatin1, which maps every byte to the character with the same number. For bytes 0x80 to 0x9F that gives control characters, whereas Windows-1252 puts the euro sign, curly quotes, dashes and the ellipsis there. In a long text with few such bytes the result passes MostlyText, but the punctuation is wrong. In a short or heavily quoted text the control characters count against the share test, so the text is rejected and ContentOf shows bytes instead.

Qt's QStringConverter::Encoding has no Windows-1252 entry, and asking for the system encoding would make the result depend on the machine. A small table for the 32 differing positions is enough, because the two encodings agree everywhere else. I apply it to the Latin-1 result before MostlyText runs, so the share test judges the characters that the user will see. Loosening that test instead would accept more binary data and still show the wrong characters.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. They are not valid UTF-8, and today they become U+0093, H, i, U+0094, so half the characters are control characters and DecodeText returns false. With the table they become U+201C, H, i, U+201D, and DecodeText returns true with windows-1252. The bytes 63 61 66 E9 73 ("cafés") hold nothing in the affected range, so they still decode as before and report ISO-8859-1.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Those stay control characters, still count as strange, and do not by themselves change the reported name. Some binary data without zero bytes may now pass as text if its only odd bytes lie in the mapped range, which I accept. Callers will notice the new encoding name, and the header's comment, which mentions only Latin-1 for single-byte text, becomes slightly narrow. A test should pin down both examples, plus a text with an undefined byte alone.

@@ -3,7 +3,8 @@
  * ContentOf tries DecodeText first and otherwise keeps at most kPreviewHexBytes for a hex dump.
  * IsPicture and DecodePicture are separate calls that read from an in-memory buffer through the
  * installed image readers. DecodeText tries, in order, a byte-order mark, UTF-16 guessed from zero
- * bytes, strict UTF-8 and Latin-1, and every guess must pass the same control-character share test
+ * bytes, strict UTF-8 and single-byte text (Windows-1252 when it uses the characters that encoding
+ * adds, else Latin-1), and every guess must pass the same control-character share test
  * before it counts as text.
  */
 #include "ui/mainframe/preview/preview_content.h"
@@ -83,6 +84,25 @@
   return bytes.left(start);
 }
 
+// Windows-1252 at 0x80-0x9F, where Latin-1 has only control characters. The five bytes it leaves
+// undefined keep their control character. All other bytes are the same in both encodings.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Turns text decoded as Latin-1 into Windows-1252; false when that changes no character.
+bool ApplyWindows1252(QString& text) {
+  bool changed = false;
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code < 0x80 || code > 0x9F || kWindows1252[code - 0x80] == code) continue;
+    character = QChar(kWindows1252[code - 0x80]);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool IsPicture(const QByteArray& head) {
@@ -132,7 +152,7 @@
   // Latin-1 maps every byte to a character, so this last guess always decodes; only MostlyText
   // decides.
   text = QString::fromLatin1(bytes);
-  encoding = QStringLiteral("ISO-8859-1");
+  encoding = ApplyWindows1252(text) ? QStringLiteral("windows-1252") : QStringLiteral("ISO-8859-1");
   return MostlyText(text);
 }
 
